drawnTexts is meant to report the texts a widget draws, but it also reports text that never appears. A run painted with a fully transparent solid colour, or at zero opacity, comes back looking like visible text. A run painted under an empty clip comes back with an empty clip rectangle, which DrawnTextRun defines as "the painter did not clip", so it reads as fully visible. Such runs should be absent from the result, so that checks built on it judge only text that can be seen. Text that lies outside or partly outside a non-empty clip must still be reported with that clip.

The recording engine's drawTextItem turns every text item it receives into a DrawnTextRun and appends it to runs. It looks at the item's text and font, the painter's combined transform and the clip, but never at the pen or the opacity. A real paint engine would put nothing on the surface for a pen with alpha 0 or an opacity of 0, yet this one records the run as if it were ordinary text.

The clip has a subtler problem. DrawnTextRun documents its clip member as empty where the painter did not clip, and drawTextItem relies on that by leaving the member default-constructed when hasClipping is false. When hasClipping is true, it stores the mapped clipBoundingRect without checking it. If the painter's clip lets nothing through, that rectangle is empty too, so a caller receives the value that means "no clip at all" for text that is clipped away completely. The result says the opposite of what happened.

Two inputs make this concrete. With an identity transform and setClipRect(QRect(10, 10, 0, 20)), the present code stores a clip of width 0 and height 20. Its isEmpty is true, so the run reads as unclipped, although nothing of it can be painted. With the new check, drawTextItem returns before appending, and the run is absent. Similarly, text drawn with Qt::transparent has a pen colour of alpha 0; today it is appended with its full ink rectangle, and afterwards it is not appended.

I want both cases handled inside the engine because that is the only place where the information exists. A DrawnTextRun carries no colour and no opacity, and its clip cannot express "clipped to nothing" separately from "not clipped". Adding members to the struct would push the decision onto every caller. Leaving the run out fits the stated contract, which is the texts a widget draws, and the struct stays as it is.

Text that falls outside a non-empty clip is different, and I keep it. There the run holds both the ink and the clip, so a caller can compare them and find out that text is cut off, which is probably a main reason for recording the clip. For example, ink of (10, 8, 40, 15) under a clip of (0, 0, 30, 20) is still reported with both rectangles unchanged. The rule I follow is to drop a run only where the recorded values would not tell the caller that it is invisible.

The emptiness test belongs on run.clip after mapping, since that is the value a caller reads and the one that collides with the default. It has to sit inside the hasClipping branch, because outside it an empty rectangle is the legitimate value for unclipped text. Intersecting two disjoint clip rectangles also leaves an empty bounding rectangle, so that case takes the same path as a clip that starts out with no width.

For the pen I read the brush rather than only the pen colour. A gradient or texture brush does not keep what it paints in QBrush::color, so judging it by that colour's alpha would be wrong in principle. The new penShows helper therefore treats the three gradient styles and TexturePattern as visible and applies the alpha test to the remaining styles. This errs towards reporting: a gradient made only of transparent stops is still recorded, as it is now. Opacity comes first, because at 0 it hides text whatever the brush is.

The helper assumes ordinary source-over painting. A widget that draws transparent text in another composition mode to punch holes in a surface would now lose that run, but that is an unusual way to draw, and what it leaves behind is hardly readable text. Pens and opacities that are merely faint stay in the result: a colour with alpha 1 still passes, because the comparison is with 0 and not with some threshold of legibility.

For callers, the visible effect is a shorter vector, possibly an empty one, for a widget whose text is hidden in these ways. WidgetReach.cpp loops over the result for a widget and also fetches it for a QAbstractButton. A button with only an icon already yields no text, so the button code probably copes with an empty vector, but that is worth checking. The comments at the head of the file and on the engine say that each or every run is recorded, so they have to change with the behaviour.

A test should paint several strings from one small widget: one in a plain pen, one in Qt::transparent, one at opacity 0, one under a zero-width clip, and one partly outside a non-empty clip. Only the first and the last should come back, the first with an empty clip and the last with the clip it was drawn under. A string drawn with a gradient pen should also be present, which pins down that the alpha test does not reach that brush.

@@ -1,11 +1,15 @@
 /*
- * Captures the text a widget paints by rendering it onto a device whose engine records each text
- * run instead of drawing it. drawnTexts polishes the widget, renders it with only its window
+ * Captures the text a widget paints by rendering it onto a device whose engine records the text
+ * runs instead of drawing them. drawnTexts polishes the widget, renders it with only its window
  * background, and returns the runs the engine collected. The device answers every metric from the
- * widget, so fonts are measured at the widget's dpi.
+ * widget, so fonts are measured at the widget's dpi. Text that would stay invisible because of a
+ * transparent colour, zero opacity or an empty clip is left out; text that a non-empty clip cuts
+ * off is kept together with that clip, so that callers can compare the two.
  */
 #include "support/DrawnText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps every run of text it is given, with its ink where
-// the painter put it on the device.
+// A paint engine that draws nothing and keeps the runs of text it is given, with their ink where
+// the painter put it on the device. It passes over a run that would leave no mark when nothing in
+// the recorded run could tell the caller so.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -48,6 +53,10 @@
     void drawPoints(const QPointF *, int) override {}
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
+        // A run carries neither colour nor opacity, so a caller could not tell invisible text from
+        // visible text.
+        if (!penShows())
+            return;
         // The combined transform maps logical coordinates to the device, so offsets from nested
         // painting land in the widget's frame.
         const QTransform toDevice = painter()->combinedTransform();
@@ -59,9 +68,13 @@
         // of (0,-12,40,15), the ink is (10,8,40,15) before the transform maps it.
         run.ink = toDevice.mapRect(metrics.boundingRect(run.text).translated(origin));
         // The clip is also in logical coordinates and goes through the same transform; without
-        // clipping, clip stays a default empty rectangle.
-        if (painter()->hasClipping())
+        // clipping, clip stays a default empty rectangle. Text under a clip that is itself empty is
+        // never painted, and keeping it would make it look unclipped.
+        if (painter()->hasClipping()) {
             run.clip = toDevice.mapRect(painter()->clipBoundingRect());
+            if (run.clip.isEmpty())
+                return;
+        }
         runs << run;
     }
     Type type() const override { return QPaintEngine::User; }
@@ -69,6 +82,25 @@
     QVector<DrawnTextRun> runs;
 
 private:
+    // Whether text drawn with the painter's current pen and opacity leaves a mark.
+    bool penShows() const
+    {
+        if (painter()->opacity() <= 0.0)
+            return false;
+        const QBrush brush = painter()->pen().brush();
+        switch (brush.style()) {
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            // These do not keep what they paint in the brush's colour, so its alpha says nothing
+            // about them and they count as visible.
+            return true;
+        default:
+            return brush.color().alpha() > 0;
+        }
+    }
+
     QPaintDevice *target = nullptr;
 };
 
